The tests for fermata lengths, technique texts and the dynamics of a brace group prepare only the open score's live staves. A performance build makes the same preparations on its own copies and must leave the score as it is, but these tests would not notice if a build got different results or wrote into the score. For these three preparations, check that a build gets the same note lengths, instrument changes and velocities as the live staves do, and that the score's own notes and object counts are unaffected. Keep the existing live checks.

The three tests all follow one pattern: they fill staves, make `Tplaystaves live(score, session)`, run one preparation and read the result from the score's own records. That is the path the tools take. `Tplaystaves` has a second constructor, which takes a score and a first and last stave. A build uses it, and it promises to copy a stave when the build first changes it and to leave the score's staves alone. Nothing in these three tests exercises `linkornaments`, `applytechniquetexts` or `dynamicvelocities` that way.

The gap matters because the two paths can fail separately. A preparation could write through the score's record instead of asking for a changeable one, and every live check would still pass, because in live mode the two are the same record. The user would then find doubled note lengths or hidden instrument changes in the score after merely playing it. The opposite fault, a change made to a copy that is never read back, would also go unseen, and playback would simply lack the fermata or the pizzicato.

I extend the three existing tests instead of writing parallel ones. Each already has the staves and the expected numbers, so the build can be held to the same values. The build has to run before the live preparation. After the live run the score's own records hold the results, so a check that the build left them alone would prove nothing. Running the build first also means that the live checks after it start from a score that should be untouched, so they still test what they did.

In the fermata test the first note of each stave ends live with `dm` equal to `1 | 2 << 8`, which is 513, and the second note of the upper stave ends with 0. With a build over staves 1 and 2, I expect 513 from `build[1]` and `build[2]` at object 1, 0 at object 2 of the upper copy, and 0 still in `a.objects[1]` and `b.objects[1]`. Under the present lines a build that wrote 513 straight into `a` would go unnoticed. Under the new lines it fails on the check of the score's record. The lower stave is worth checking too, since the fermata stands on the upper one and its effect has to reach a second copy.

For technique texts the stave holds two texts, "Pizz." at x 100 and "arco" at x 200, and the live result is a patch change to 46 at x 99 and one back to 41 at x 199. The build should give the same two pairs in its copy, while `a` keeps 2 objects and no patch. Three readings of the same pairs call for a small helper in the fixture, so the gathering moves out of the test body. The check that each live patch has `gaset` equal to `gainvisible` stays as its own loop. I do not apply that exact equality to the build, because what matters there is the instrument changes themselves.

The brace-group case is the most delicate. The forte on the upper stave probably reaches the lower one through a temporary copy of the mark, so a faulty build could leave both wrong velocities and stray objects in the score. I expect 105 and 105 from the upper copy, 105 and 50 from the lower, and 90 from the other stave. I collect the velocities of the notes in order instead of using fixed indexes, so the check does not depend on where a build puts its temporary marks.

For the score's side of that test I record the lower stave's velocities before the build and compare them afterwards, because the value a fresh note carries is not this test's concern. The lower stave has two notes and one symbol, so its `nobj` must still be 3 after the build. A temporary mark that leaked into it would raise that count.

I do not check how many staves a build copies here. Whether a preparation copies a stave it ends up not changing is a matter of economy, and fixing a number would make these tests fail for reasons unrelated to the results. What they should pin down is that the build's staves hold the right values and that the checked records of the score do not change.

@@ -10,6 +10,24 @@
 
 class Playbackprep : public svtest::ScoreTest {
 protected:
+    // The instrument changes of a stave: x and patch.
+    static std::vector<std::pair<int, int>> patchesof(const Tstaverecord &r)
+    {
+        std::vector<std::pair<int, int>> v;
+        for (int i = 1; i <= r.nobj; ++i)
+            if (r.objects[i].typ == okpatch) v.push_back({r.objects[i].x, r.objects[i].patch.cpatch1});
+        return v;
+    }
+
+    // The velocities of a stave's notes, in their order.
+    static std::vector<int> velocitiesof(const Tstaverecord &r)
+    {
+        std::vector<int> v;
+        for (int i = 1; i <= r.nobj; ++i)
+            if (r.objects[i].typ == oknote) v.push_back(r.objects[i].note.velocity);
+        return v;
+    }
+
     static Tobjectrecord &symbol(Tstaverecord &st, int x, uint8_t sy, int y)
     {
         Tobjectrecord &o = add(st, oksymbol, x, y);
@@ -68,6 +86,14 @@
     addnote(b, 100, 0);
     symbol(a, 110, 65, a.sy - 30);        // within 14 units
     symbol(a, 160, 65, a.sy - 30);        // 20 units off: nothing
+    // A build lengthens the notes of its copies, not the score's.
+    Tplaystaves build(score, 1, 2);
+    linkornaments(build, 1, 0);
+    EXPECT_EQ(build[1].objects[1].note.dm, 1 | 2 << 8);
+    EXPECT_EQ(build[2].objects[1].note.dm, 1 | 2 << 8);
+    EXPECT_EQ(build[1].objects[2].note.dm, 0);
+    EXPECT_EQ(a.objects[1].note.dm, 0);
+    EXPECT_EQ(b.objects[1].note.dm, 0);
     Tplaystaves live(score, session);
     linkornaments(live, 1, 0);
     EXPECT_EQ(a.objects[1].note.dm, 1 | 2 << 8);
@@ -83,15 +109,20 @@
     pizz.ftext.fstr = "Pizz.";
     Tobjectrecord &arco = add(a, okfulltext, 200, a.sy - 30);
     arco.ftext.fstr = "arco";
+    const std::vector<std::pair<int, int>> want = {{99, 46}, {199, 41}};
+    // A build puts the instrument changes into its copy, not into the score.
+    Tplaystaves build(score, 1, 1);
+    EXPECT_EQ(applytechniquetexts(build, 1), 1);
+    EXPECT_EQ(patchesof(build[1]), want);
+    EXPECT_EQ(a.nobj, 2);
+    EXPECT_TRUE(patchesof(a).empty());
     Tplaystaves live(score, session);
     EXPECT_EQ(applytechniquetexts(live, 1), 1);
-    std::vector<std::pair<int, int>> patches;
+    EXPECT_EQ(patchesof(a), want);
     for (int i = 1; i <= a.nobj; ++i)
         if (a.objects[i].typ == okpatch) {
-            patches.push_back({a.objects[i].x, a.objects[i].patch.cpatch1});
             EXPECT_EQ(a.objects[i].gaset, gainvisible);
         }
-    EXPECT_EQ(patches, (std::vector<std::pair<int, int>>{{99, 46}, {199, 41}}));
     Tstaverecord &f = addstave();
     f.midiU = f.midiD = 74;
     add(f, okfulltext, 100, f.sy - 30).ftext.fstr = "pizz";
@@ -177,6 +208,15 @@
     symbol(lower, 90, 138, lower.sy + 30); // pp on the lower stave: that stave only
     addnote(upper, 100, 0);
     addnote(lower, 100, 0);
+    // A build gives the velocities to its copies; no temporary mark reaches the score.
+    const std::vector<int> untouched = velocitiesof(lower);
+    Tplaystaves build(score, 1, 3);
+    dynamicvelocities(build, 1, 3);
+    EXPECT_EQ(velocitiesof(build[1]), (std::vector<int>{105, 105}));
+    EXPECT_EQ(velocitiesof(build[2]), (std::vector<int>{105, 50}));
+    EXPECT_EQ(velocitiesof(build[3]), (std::vector<int>{90}));
+    EXPECT_EQ(velocitiesof(lower), untouched);
+    EXPECT_EQ(lower.nobj, 3);
     Tplaystaves live(score, session);
     dynamicvelocities(live, 1, 3);
     EXPECT_EQ(upper.objects[2].note.velocity, 105);
